The backdrop build tests repeat two things by hand. Both tests that change gPenUseInk and gGestureInput copy the values at the top and write them back as their last statements, so a fatal check in between skips the restore and later tests read the wrong values. The shipped interface test also spells out the sixteen made panes twice, once for the null check and once for the stacking order, and the two lists can drift apart. Please have the switches restored however a test ends, and the panes listed once, with the existing checks kept.

Two tests take savedInk and savedGestures at the top and assign them back to gPenUseInk and gGestureInput at the very end. The two lines that save and the two lines that restore are the same in both tests. The opening comment of the file states this as a rule, because later tests read both globals.

The rule only holds when a test reaches its last line. In googletest a fatal ASSERT_ failure returns from the test function, so the two assignments at the bottom never run. Both tests build stages between the save and the restore, and they probably check those builds with ASSERT_, so this path is a realistic one. One broken build would then also disturb whatever test reads the globals next, and the second failure would point at the wrong place.

Suppose gPenUseInk is 1 and gGestureInput is 0 when the space bar test starts. Its last checks expect tabletInkOn to be 0 and gesturesOn to be 1, which the test arranges through the two globals. If a fatal check fails inside the loop today, the globals stay at 0 and 1 for the rest of the run. With the restore tied to scope they go back to 1 and 0 on that path. When the test passes they go back to 1 and 0 as well, so a green run ends with the same values as before.

I therefore want a small class that copies both globals when it is constructed and writes them back in its destructor. Each of the two tests then needs one declaration in place of two saves and two restores. Copying is deleted, because a second object holding the same saved values could restore them at an unexpected moment. I leave the assignments of the test values in the test bodies, since those values are part of what each test says.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so every test of CEKXBackdropBuild would have to be converted, or these two would need a new suite name. Both are a lot of movement for a need that two tests have. Turning the fatal checks into EXPECT_ is worse, because the code after a failed build would then work on a half-built backdrop.

Order matters in the preferences test. Today the restore runs while the second stage is still alive. An object declared at the top of the test is destroyed after every stage declared later, so the restore moves to after the stage is gone. I think that is at least as good: if tearing down a stage ever touched the globals, the saved values would still win. In the space bar test the stage lives inside the loop, so the restore follows its destruction both today and afterwards.

The second repetition is in the test of the shipped interface. A braced list of sixteen panes feeds the null check, and further down a vector holds the root widget of the same sixteen panes, in the same order, for the stacking check. A pane added to one list and forgotten in the other would lose one of its two checks without any failure. One vector of CTZ2Pane pointers, declared where the null check stands, can serve both loops, and the stacking loop reads root from each element.

That vector needs no new conversions. The braced list already turns typed members such as busyPane and menuBar into CTZ2Pane pointers, and the root taken from each pane already goes into a list of CWidget pointers. The comparison also stays the same. For i equal to 1, the present loop compares the index of newPaintingPane's root with that of cleanBrushPane's root and expects the first to be lower, and the new loop compares exactly those two. The loop still starts at 1 and still prints i on failure. Because the order of the vector now carries meaning for the null check's list too, its comment should say that the order is the building order.

I keep EXPECT_NE for the null check. ASSERT_NE would stop before a null pane is dereferenced further down, but it would also report the first missing pane and hide any others. Which of the two is better is a separate question from the duplication, so the checks keep their present strength.

The opening comment has to follow, because it tells authors to save and restore by hand. The comment in the space bar test that promises a restore after the loop needs the same care. No new test is needed, since these are the tests themselves and each of their expectations remains. What is worth confirming is that the whole suite passes, and that forcing a fatal failure in either of the two tests leaves both globals at their earlier values.

@@ -3,8 +3,8 @@
  * when a build is cut short. Each test makes a BackdropStage, sometimes from source with a piece
  * or a section cut out, calls Build, then inspects the backdrop's members, its child stacking
  * order and the messages the stage's backbone recorded. Hooks on the test backdrop change values
- * during the preferences load. Tests that change gPenUseInk or gGestureInput save them first and
- * restore them at the end, because later tests read them.
+ * during the preferences load. Tests that change gPenUseInk or gGestureInput hold an
+ * InputSwitchKeeper, which puts both back however the test ends, because later tests read them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
       return i;
   return -1;
 }
+
+// Remembers gPenUseInk and gGestureInput when it is made and puts them back when it goes, also when
+// a failed ASSERT leaves the test early. Declared before the stages, it restores after they are
+// gone.
+class InputSwitchKeeper {
+public:
+  InputSwitchKeeper() = default;
+  ~InputSwitchKeeper() {
+    gPenUseInk = savedInk;
+    gGestureInput = savedGestures;
+  }
+  InputSwitchKeeper(const InputSwitchKeeper &) = delete;
+  InputSwitchKeeper &operator=(const InputSwitchKeeper &) = delete;
+
+private:
+  const int32_t savedInk = gPenUseInk;
+  const int32_t savedGestures = gGestureInput;
+};
 
 TEST(CEKXBackdropBuild, TheTableMakesThePanesInOrderAndListsSeven) {
   std::vector<S> panes;
@@ -137,12 +155,14 @@
 
   // Every pane whose class exists is made; the others and the on-demand panes
   // stay null.
-  for (CTZ2Pane *made : std::initializer_list<CTZ2Pane *>{
-           b->cleanBrushPane, b->newPaintingPane, b->busyPane, b->progressPane,
-           b->savePrompt, b->colourPicker, b->toolPicker, b->toolControls,
-           b->layerStack, b->traceControls, b->paperControls, b->menuBar,
-           b->stringPrompt, b->numericEntry, b->grainPicker, b->toolbox})
-    EXPECT_NE(made, nullptr);
+  // The made panes stand in the building order, which the stacking check below relies on.
+  const std::vector<CTZ2Pane *> made = {
+      b->cleanBrushPane, b->newPaintingPane, b->busyPane,      b->progressPane,
+      b->savePrompt,     b->colourPicker,    b->toolPicker,    b->toolControls,
+      b->layerStack,     b->traceControls,   b->paperControls, b->menuBar,
+      b->stringPrompt,   b->numericEntry,    b->grainPicker,   b->toolbox};
+  for (CTZ2Pane *pane : made)
+    EXPECT_NE(pane, nullptr);
   // The popup manager comes from a step row, so it is checked apart from the sixteen panes.
   EXPECT_NE(b->popupManager, nullptr);
   for (CTZ2Pane *absent :
@@ -166,17 +186,12 @@
   }
 
   // Panes made later lie in front of those made earlier.
-  const std::vector<CWidget *> made = {
-      b->cleanBrushPane->root, b->newPaintingPane->root, b->busyPane->root,
-      b->progressPane->root,   b->savePrompt->root,      b->colourPicker->root,
-      b->toolPicker->root,     b->toolControls->root,    b->layerStack->root,
-      b->traceControls->root,  b->paperControls->root,   b->menuBar->root,
-      b->stringPrompt->root,   b->numericEntry->root,    b->grainPicker->root,
-      b->toolbox->root};
   // Starting at 1 compares each root with the one made just before it. For example, the
   // new-painting root must have a lower index than the clean-brush root.
   for (size_t i = 1; i < made.size(); ++i)
-    EXPECT_LT(StackIndex(b, made[i]), StackIndex(b, made[i - 1])) << i;
+    EXPECT_LT(StackIndex(b, made[i]->root),
+              StackIndex(b, made[i - 1]->root))
+        << i;
 
   // The notices and the stencil host lie over the painting, and every pane over
   // them.
@@ -260,9 +275,8 @@
 }
 
 TEST(CEKXBackdropBuild, TheSpaceBarKeepsThePreferencesAtTheirDefaults) {
-  // Both globals are overwritten below and restored after the loop.
-  const int32_t savedInk = gPenUseInk;
-  const int32_t savedGestures = gGestureInput;
+  // Both globals are overwritten below and restored when the test ends.
+  const InputSwitchKeeper keeper;
   for (bool space : {true, false}) {
     BackdropStage s;
     s.backbone.wheelScrolls = 1;
@@ -291,8 +305,6 @@
     EXPECT_EQ(b->tabletInkOn, 0);
     EXPECT_EQ(b->gesturesOn, 1);
   }
-  gPenUseInk = savedInk;
-  gGestureInput = savedGestures;
 }
 
 TEST(CEKXBackdropBuild, AToolThatCannotBeSelectedFallsBackToTheDefault) {
@@ -336,8 +348,7 @@
 TEST(CEKXBackdropBuild,
      ThePreferencesTravelThroughTheBackdropsMembersAndPanes) {
   using Pane = CPreferencesHost::Pane;
-  const int32_t savedInk = gPenUseInk;
-  const int32_t savedGestures = gGestureInput;
+  const InputSwitchKeeper keeper;
   // The memory file carries the written preferences from the first stage into the second.
   gCMemFile written;
   {
@@ -391,8 +402,6 @@
   // A mode from a damaged file that no picker mode has is not taken.
   b->SetColourPickerMode(7);
   EXPECT_EQ(b->ColourPickerMode(), 4);
-  gPenUseInk = savedInk;
-  gGestureInput = savedGestures;
 }
 
 } // namespace
